The record file tests that export video through the C interface run on H.264 frames only, so a fault in H.265 export would go unnoticed there. They also have no case for a payload that begins with a four-byte start code and continues with three-byte ones. The library does not normalise such a record and leaves it to the writer to split.

Run the start-code, large-record and day-change export tests for H.264 and H.265, reported separately per codec. Cover the mixed start codes for both codecs. Add H.265 cases to the normaliser tests, including audio frames whose codec byte equals an H.265 one.

Three export tests feed video to the C interface: the one for three-byte start codes, the one for a record larger than the work buffer, and the one for the day change. Each builds its records with `VideoCodecKind::H264` and codec byte 1, and the oversized P frame is written with `rfs::CodecH264`. Nothing in these three sends an H.265 frame through `KVPlayInputRecordFile`.

That matters because the two codecs differ in ways an MP4 writer has to handle. An H.264 NAL unit header is one byte, while an H.265 header is two, and the unit type sits in different bits. H.265 also has a video parameter set that H.264 lacks, and the MP4 file describes the stream differently. A writer can therefore be right for one codec and wrong for the other.

The second gap concerns which start codes reach the writer. The three-byte test shortens every code, the first included, so every record goes through normalisation. The rule, however, looks only at the start of the payload: one that begins with 00 00 00 01 is taken as it is, whatever follows. The writer then has to split at three-byte codes itself. The `fourByte` payload of the normaliser test has that shape, but it only checks the decision, not the resulting file.

I make the three tests value-parameterised over a small table with one row per codec. The alternative is a loop inside each test. A loop would share one temporary folder, one `sourceStream` and one `rec.mp4` between the codecs, and a fatal assertion on H.264 would hide the H.265 result. With parameters, each codec gets its own fixture and its own test name.

Each row holds the encoder kind, the codec byte, ffprobe's name for the codec and the first bytes of a P slice. Those last bytes are needed by the oversized record, which is assembled by hand. For H.264 they stay 00 00 01 41. For H.265 they are 00 00 01 02 01, a two-byte header with unit type 1, an ordinary non-key slice. Reusing 0x41 for H.265 would declare a different unit type, and the test would no longer describe a plain P frame.

The oversized payload keeps its size, because `resize` still brings it to 3 << 20 bytes for either prefix. One three-byte code is still widened, so the normalised payload is 3,145,729 bytes. That exceeds the 2 MiB of payload the work buffer starts with, so both codecs take the path where the buffer has to grow.

For the mixed form I derive the records from the three-byte ones and put a single zero in front of each payload. A payload that starts 00 00 01 67 and later contains 00 00 01 68 becomes 00 00 00 01 67, with the later code still three bytes long. This does not depend on which code lengths the encoder chooses. The test first asserts that `needsStartCodeNormalization` is false for each record, so it cannot quietly turn into a second copy of the normalised case.

The expected outcome is the same for both forms: decoded frames equal to those of the source stream, and payloads read back with four-byte codes throughout. `withFourByteStartCodes` adds a zero only where none precedes the code, so it leaves the long first code alone and widens the later ones. It therefore works unchanged as the expectation for mixed input.

Since two tests now need the same read-back comparison, I move it into the fixture as `expectReadBack`. It keeps the open check, the record count and the payload comparison with the record index in the message. It is the last step of both tests, so a fatal failure inside it skips nothing in the caller.

The three-byte test also gains a check of the stream's `codec_name`. Matching checksums show that the pictures decode, but naming the codec states directly that an H.265 recording is labelled `hevc` and an H.264 one `h264`. I leave the read-back frame headers uncompared, because what the reader restores in them is a question for its own tests.

In the normaliser test I add a payload with two H.265 units: 00 00 01 40 01 05 followed by 00 00 01 42 01 06, twelve bytes in all. The result should be 00 00 00 01 40 01 05 00 00 00 01 42 01 06, with length and `framesize` both 14. Under the present lines the loop stamps every case as `rfs::CodecH264`, so even this payload would go in as H.264. With a codec field that defaults to H.264, the existing rows stay as they are and the new one carries byte 7. I also check that the codec byte survives, because the record would otherwise announce the wrong kind of NAL units.

The decision table uses byte 10 for H.265 but never 7, the value of `rfs::CodecH265`. I add 7 with a three-byte payload, where normalisation is wanted, and with the payload that already begins with 00 00 00 01, where it is not. Audio needs care too, because its codec numbers overlap: 7 belongs to the voice codec range and 10 is AAC. The present audio row uses only byte 1. A sound block that happens to start with 00 00 01 must be left alone for bytes 7 and 10 as well, or normalisation would insert a byte into the sound.

The day-change test needs only its records to follow the parameter. The frame times, the key-frame interval of 25 and the expectations stay: no failure, exactly one `KVPLAY_RECORD_DAY_CHANGED`, and 50 frames in the file. The detector works on capture times, so the codec should make no difference, and the test now states that for H.265.

The visible side effect is naming. The parameterised tests are reported under the `Codecs` prefix with an `H264` or `H265` suffix, so a run filter that spells out their present full names would need adjusting. I also give the table's struct a `PrintTo`, so that googletest prints the codec's name rather than raw bytes that include pointer values. The remaining risk is that H.265 export depends on writer and reader code these tests have not exercised through the C interface, so the new cases still have to be run against the library.

@@ -18,6 +18,26 @@
 using kvplay::record::RecordFileFormat;
 using rfssim::VideoCodecKind;
 using Bytes = std::vector<uint8_t>;
+
+// The two codecs whose payloads are NAL units behind start codes, with what the record file tests need
+// of each.
+struct VideoStream {
+    const char* name;
+    VideoCodecKind kind;
+    uint8_t codec;          // the codec byte of the frame header
+    const char* probeName;  // the codec's name in ffprobe's output
+    // A three-byte start code and the NAL unit header of a P frame's slice: the H.264 header is one byte
+    // long, the H.265 header two.
+    Bytes sliceStart;
+};
+
+const VideoStream kVideoStreams[] = {
+    {"H264", VideoCodecKind::H264, rfs::CodecH264, "h264", {0, 0, 1, 0x41}},
+    {"H265", VideoCodecKind::H265, rfs::CodecH265, "hevc", {0, 0, 1, 0x02, 0x01}},
+};
+
+// Lets googletest print the codec's name instead of the struct's bytes.
+void PrintTo(const VideoStream& stream, std::ostream* out) { *out << stream.name; }
 
 // The cases show the format follows the three characters after the last dot of the whole path. mp4
 // and avi are recognised case-sensitively, anything else after a dot is Private, and a path
@@ -63,15 +83,21 @@
         const char* name;
         Bytes payload;
         Bytes expected;
+        uint8_t codec = rfs::CodecH264;
     };
     const Case cases[] = {
         {"three-byte codes", {0, 0, 1, 0x67, 5, 0, 0, 1, 0x68, 6}, {0, 0, 0, 1, 0x67, 5, 0, 0, 0, 1, 0x68, 6}},
         {"mixed codes", {0, 0, 1, 0x67, 5, 0, 0, 0, 1, 0x68, 6}, {0, 0, 0, 1, 0x67, 5, 0, 0, 0, 1, 0x68, 6}},
         {"bytes before the first code", {9, 0, 0, 1, 0x65}, {0, 0, 0, 1, 9, 0, 0, 0, 1, 0x65}},
         {"no start code at all", {0x65, 1, 2, 0}, {0x65, 1, 2, 0}},
+        // Two H.265 parameter sets; their NAL unit headers are two bytes long.
+        {"H.265 units",
+         {0, 0, 1, 0x40, 1, 5, 0, 0, 1, 0x42, 1, 6},
+         {0, 0, 0, 1, 0x40, 1, 5, 0, 0, 0, 1, 0x42, 1, 6},
+         rfs::CodecH265},
     };
     for (const Case& c : cases) {
-        const rfs::KVFrameHeader h = header(rfs::FrameI, rfs::CodecH264);
+        const rfs::KVFrameHeader h = header(rfs::FrameI, c.codec);
         // Every case needs normalisation, even the one without a start code, because none of them
         // begins with 00 00 00 01.
         ASSERT_TRUE(kvplay::record::needsStartCodeNormalization(h, c.payload)) << c.name;
@@ -87,6 +113,8 @@
         EXPECT_EQ(written.framesize, c.expected.size()) << c.name;
         EXPECT_EQ(written.frameNo, h.frameNo) << c.name;
         EXPECT_EQ(written.Time, h.Time) << c.name;
+        // The codec byte stays too, so the record still says which kind of NAL units it holds.
+        EXPECT_EQ(written.codec, h.codec) << c.name;
         // Only the payload bytes after the header are compared.
         EXPECT_EQ(Bytes(out.begin() + rfs::kFrameHeaderSize, out.begin() + rfs::kFrameHeaderSize + length), c.expected)
             << c.name;
@@ -115,6 +143,11 @@
         {"audio", header(rfs::FrameAudio, rfs::CodecH264), threeByte, false},
         {"MJPEG", header(rfs::FrameI, rfs::CodecMjpeg), threeByte, false},
         {"another tag", header(rfs::FrameI, rfs::CodecH264, 0x12345678), threeByte, false},
+        {"H.265 with codec byte 7", header(rfs::FrameI, rfs::CodecH265), threeByte, true},
+        {"H.265 already beginning with 00 00 00 01", header(rfs::FrameP, rfs::CodecH265), fourByte, false},
+        // Audio codecs have numbers of their own, and some of them equal the H.265 ones.
+        {"audio with codec byte 7", header(rfs::FrameAudio, rfs::CodecH265), threeByte, false},
+        {"audio with codec byte 10", header(rfs::FrameAudio, 10), threeByte, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kvplay::record::needsStartCodeNormalization(c.header, c.payload), c.normalized) << c.name;
@@ -170,6 +203,40 @@
         }
         return out;
     }
+
+    // Every payload beginning with 00 00 00 01, and every later start code three bytes long. Such records
+    // are not normalised, so the writer itself meets both kinds.
+    static std::vector<Bytes> withLongFirstStartCode(const std::vector<Bytes>& records) {
+        std::vector<Bytes> out;
+        for (const Bytes& record : withThreeByteStartCodes(records)) {
+            Bytes payload(record.begin() + rfs::kFrameHeaderSize, record.end());
+            payload.insert(payload.begin(), 0);
+            out.push_back(makeRecord(rfs::readFrameHeader(record.data()), payload));
+        }
+        return out;
+    }
+
+    // The MP4 reader must give back the same records, each payload now carrying the four-byte
+    // start codes that withFourByteStartCodes makes from the input.
+    static void expectReadBack(const std::filesystem::path& path, const std::vector<Bytes>& records) {
+        kvplay::record::CKVMP4RecordFile reader;
+        ASSERT_EQ(reader.Open(path.c_str(), true, 0, 0, false, nullptr), 0);
+        const auto readBack = readAllRecords(reader);
+        ASSERT_EQ(readBack.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Bytes(readBack[i].begin() + rfs::kFrameHeaderSize, readBack[i].end()),
+                      withFourByteStartCodes(std::span(records[i]).subspan(rfs::kFrameHeaderSize)))
+                << "record " << i;
+    }
+};
+
+// What must hold for video of either codec; every test runs once per entry of kVideoStreams.
+class RecordFileVideoTest : public RecordFileExportsTest, public ::testing::WithParamInterface<VideoStream> {
+protected:
+    // Encoded frames of the test's codec, one per offset; sourceStream names their raw stream.
+    std::vector<Bytes> encodedRecords(const std::vector<int64_t>& offsetsUs, int gop) {
+        return videoRecords(GetParam().kind, GetParam().codec, offsetsUs, gop);
+    }
 };
 
 TEST_F(RecordFileExportsTest, LibraryExportsExactlyTheFunctionsItsHeaderDeclares) {
@@ -214,35 +281,42 @@
     EXPECT_EQ(KVPlayDestroyRecordFile(nullptr), -1);
 }
 
-TEST_F(RecordFileExportsTest, WritesThreeByteStartCodePayloadsAsWholeUnits) {
-    // Twenty H.264 frames with key frames at 0 and 10, and every start code three bytes long, so
-    // each record is normalised on input.
-    const auto records = withThreeByteStartCodes(videoRecords(VideoCodecKind::H264, 1, evenTimes(20), 10));
+TEST_P(RecordFileVideoTest, WritesThreeByteStartCodePayloadsAsWholeUnits) {
+    // Twenty frames with key frames at 0 and 10, and every start code three bytes long, so each
+    // record is normalised on input.
+    const auto records = withThreeByteStartCodes(encodedRecords(evenTimes(20), 10));
     const auto path = dir.path() / "rec.mp4";
     // Every input must return 0.
     EXPECT_EQ(exportRecords(path, records), std::vector<int>(records.size(), 0));
 
     EXPECT_EQ(frameChecksums("-i " + quoted(path), "v"), frameChecksums("-i " + quoted(sourceStream), "v", kRawSource));
-    // The MP4 reader must give back the same records, each payload now carrying the four-byte
-    // start codes that withFourByteStartCodes makes from the input.
-    kvplay::record::CKVMP4RecordFile reader;
-    ASSERT_EQ(reader.Open(path.c_str(), true, 0, 0, false, nullptr), 0);
-    const auto readBack = readAllRecords(reader);
-    ASSERT_EQ(readBack.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(Bytes(readBack[i].begin() + rfs::kFrameHeaderSize, readBack[i].end()),
-                  withFourByteStartCodes(std::span(records[i]).subspan(rfs::kFrameHeaderSize)))
-            << "record " << i;
+    EXPECT_EQ(probe(path)["streams"][0]["codec_name"], GetParam().probeName);
+    expectReadBack(path, records);
+}
+
+// The first start code alone decides about normalisation, so here the writer has to split the payloads at
+// the three-byte codes itself.
+TEST_P(RecordFileVideoTest, WritesThreeByteStartCodesBehindAFourByteOne) {
+    const auto records = withLongFirstStartCode(encodedRecords(evenTimes(20), 10));
+    for (const Bytes& record : records)
+        EXPECT_FALSE(kvplay::record::needsStartCodeNormalization(rfs::readFrameHeader(record.data()),
+                                                                 std::span(record).subspan(rfs::kFrameHeaderSize)));
+    const auto path = dir.path() / "mixed.mp4";
+    EXPECT_EQ(exportRecords(path, records), std::vector<int>(records.size(), 0));
+
+    // Both the decoded pictures and the payloads read back must be those of the normalised form.
+    EXPECT_EQ(frameChecksums("-i " + quoted(path), "v"), frameChecksums("-i " + quoted(sourceStream), "v", kRawSource));
+    expectReadBack(path, records);
 }
 
 // A key frame of a high-resolution camera can outgrow the 2 MiB work buffer that normalisation starts with.
-TEST_F(RecordFileExportsTest, NormalisesRecordsLargerThanTheWorkBuffer) {
-    auto records = withThreeByteStartCodes(videoRecords(VideoCodecKind::H264, 1, evenTimes(2), 10));
-    Bytes large = {0, 0, 1, 0x41};
+TEST_P(RecordFileVideoTest, NormalisesRecordsLargerThanTheWorkBuffer) {
+    auto records = withThreeByteStartCodes(encodedRecords(evenTimes(2), 10));
+    Bytes large = GetParam().sliceStart;
     // The third record is a P frame whose payload is 3 << 20 = 3,145,728 bytes with one three-byte
     // start code.
     large.resize(3 << 20, 0x5A);
-    records.push_back(videoRecord(rfs::CodecH264, false, 2, kStartUs + 2 * kFrameUs, 160, 96, large));
+    records.push_back(videoRecord(GetParam().codec, false, 2, kStartUs + 2 * kFrameUs, 160, 96, large));
     const auto path = dir.path() / "rec.mp4";
     EXPECT_EQ(exportRecords(path, records), std::vector<int>(records.size(), 0));
 
@@ -260,7 +334,7 @@
     EXPECT_EQ(Bytes(buffer.begin() + rfs::kFrameHeaderSize, buffer.begin() + length), withFourByteStartCodes(large));
 }
 
-TEST_F(RecordFileExportsTest, ReportsTheDayChangeAsAcceptedNotFailed) {
+TEST_P(RecordFileVideoTest, ReportsTheDayChangeAsAcceptedNotFailed) {
     // 2 s of frames from one second before midnight.
     constexpr int64_t kToMidnightUs = 50'200'000'000 - 1'000'000;
     // Shifting evenTimes(50) by one offset keeps the frame spacing; a key-frame interval of 25
@@ -268,7 +342,7 @@
     std::vector<int64_t> times = evenTimes(50);
     for (int64_t& t : times)
         t += kToMidnightUs;
-    const auto records = videoRecords(VideoCodecKind::H264, 1, times, 25);
+    const auto records = encodedRecords(times, 25);
     const std::vector<int> results = exportRecords(dir.path() / "rec.mp4", records);
     // No input may fail, exactly one must report KVPLAY_RECORD_DAY_CHANGED, and the file must
     // still hold all 50 frames, so the frame that reported the change was written as well.
@@ -277,4 +351,9 @@
     EXPECT_EQ(probe(dir.path() / "rec.mp4")["streams"][0]["nb_frames"], "50");
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, RecordFileVideoTest, ::testing::ValuesIn(kVideoStreams),
+                         [](const ::testing::TestParamInfo<VideoStream>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
